Converting a declared parameter name to its Python identifier is slower than it needs to be. The keyword check searches a set of heap-allocated strings even for a name too long to be any Python keyword. The module does this conversion while matching keyword arguments of calls, so it sits on a hot path. Make the keyword check cheaper, with the same resulting names as today.

`pythonName` ends by asking whether the cleaned-up name is a Python keyword, and it asks a function-local `static const std::set<std::string>`. The first call builds that set, one heap-allocated node per keyword. Every later call still passes the check that the static is initialized, then walks the tree from node to node, comparing strings on the way. The module calls `pythonName(params[index].name)` when it compares a declared parameter with the keyword a Python caller passed. That probably happens in a loop over the parameters, so one call with several keyword arguments can repeat the lookup many times, nearly always to learn that the name is not a keyword.

The keywords are fixed at compile time, so nothing needs to be built at run time. I put them in a `constexpr` array of `std::string_view` and look them up with `std::binary_search`, which reads contiguous memory and needs neither allocation nor an initialization check. In front of the search goes a length test: the shortest keywords, such as `as`, have 2 characters, and the longest, `continue` and `nonlocal`, have 8. A `std::unordered_set` would also avoid the tree walk, but it would still allocate nodes and would hash every name. Caching the converted names would remove more work, but it would need storage tied to the dispatch entries, which is too much for a function that just maps one string to another.

Take a parameter declared as `nFontSize`, which has 9 characters. Today the set lookup compares it with several keywords before it fails. With the new check the length rules it out, and no string comparison takes place. For `class`, both versions find the keyword and return `class_`. `Class` has 5 characters, so it passes the length test and reaches the search, which does not find it because the comparison is case-sensitive; it stays `Class`, as it does now.

The binary search is correct only if the array is in byte order, where `False`, `None` and `True` come before the lower-case words. The length test is correct only if its two limits cover every entry. Someone adding a keyword later could break either condition without noticing, so I check both with `static_assert`. `std::is_sorted` and `std::all_of` are `constexpr` in C++20, which the project already needs because `Variant` uses concepts. The empty name needs no extra care, since it has already become `_` by the time the keyword check runs, and a single character is below the lower limit.

A test should pin down results rather than speed: each of the 35 keywords comes back with one trailing underscore, including the first and last entries, `False` and `yield`, and the 2-character and 8-character ones. Near misses such as `Class`, `classes` and `i` should come back unchanged. The gain per call is small, and I have not measured it; it matters because the lookup is repeated while arguments are matched.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace orv::python {
 
@@ -93,13 +94,32 @@
     return entry.doc.empty() ? family : entry.doc + "\n\n" + family;
 }
 
+namespace {
+
+// Python's keywords in byte order, capitals first, as the binary search in isKeyword needs them.
+constexpr std::string_view pythonKeywords[] = {
+    "False", "None",   "True",    "and",      "as",   "assert", "async", "await",  "break",
+    "class", "continue", "def",   "del",      "elif", "else",   "except", "finally", "for",
+    "from",  "global", "if",      "import",   "in",   "is",     "lambda", "nonlocal", "not",
+    "or",    "pass",   "raise",   "return",   "try",  "while",  "with",  "yield"};
+constexpr size_t shortestKeyword = 2;
+constexpr size_t longestKeyword = 8;
+static_assert(std::is_sorted(std::begin(pythonKeywords), std::end(pythonKeywords)));
+static_assert(std::all_of(std::begin(pythonKeywords), std::end(pythonKeywords), [](std::string_view keyword) {
+    return keyword.size() >= shortestKeyword && keyword.size() <= longestKeyword;
+}));
+
+bool isKeyword(std::string_view name)
+{
+    // The length alone rules out longer names, such as "nFontSize", without comparing any text.
+    return name.size() >= shortestKeyword && name.size() <= longestKeyword
+           && std::binary_search(std::begin(pythonKeywords), std::end(pythonKeywords), name);
+}
+
+} // namespace
+
 std::string pythonName(const std::string& declared)
 {
-    static const std::set<std::string> keywords{
-        "False", "None",   "True",    "and",      "as",   "assert", "async", "await",  "break",
-        "class", "continue", "def",   "del",      "elif", "else",   "except", "finally", "for",
-        "from",  "global", "if",      "import",   "in",   "is",     "lambda", "nonlocal", "not",
-        "or",    "pass",   "raise",   "return",   "try",  "while",  "with",  "yield"};
     std::string name = declared;
     // Characters outside letters, digits and "_" become "_": "n-Size" becomes "n_Size".
     for (char& c : name)
@@ -110,7 +130,7 @@
         name.insert(0, "_");
     // Only an exact keyword gets the suffix: "class" becomes "class_", while "Class" stays as it
     // is.
-    if (keywords.count(name))
+    if (isKeyword(name))
         name += '_';
     return name;
 }
